When several threads pick or intersect on one model at the same time, a thread can be answered from a scene state older than the one it has just fetched. A body hidden a moment ago can then still be hit, or a displaced one can be hit where it no longer stands. The older state can also replace a newer one as the kept copy, so the next pick has to ask the main thread again. A thread must never get a state older than its own query fetched, and the kept state must never go back in time. Single-threaded results stay as they are.

The weakness is in the last two statements of visibility(). The function fills a local Visibility called now, stores it with m_visibility.Set(), and then returns m_visibility.Get(). Each of these two operations is safe by itself, because Snapshot takes its lock in both, but together they are not one step. Another thread can store its own snapshot between them, and the first thread then returns that one.

Getting another thread's snapshot would be harmless if it were always at least as new. Nothing ensures that, because Set() replaces the kept value unconditionally. The time between capturing and storing also varies a lot. A thread whose capture contains displacements may have to build a whole tree through PlaceInstances first, while a thread without displacements stores its result almost at once. So a snapshot captured earlier can easily be stored later.

Take two threads and a scene whose stamp is 5, with some instances displaced and nothing hidden. Thread A captures at stamp 5 and starts to build its tree. Then the main thread hides instance 3 and puts everything back home, and the stamp becomes 6 after the last change. Thread B sees a stamp that differs from the kept one, captures at 6 with hidden[3] set, and stores that. Thread A now finishes and stores its snapshot with stamp 5.

If A's Set() lands between B's Set() and B's Get(), the present lines give B the snapshot with stamp 5. There IsHidden(3) is false and placed points to the displaced tree. B captured the right state and still works with the wrong one, so its pick can hit a body that was hidden before the pick began. The window is narrow, but ModelPicker promises any number of threads at the same time.

The same sequence has a second effect that needs no such exact timing. Whenever A stores after B, the kept stamp is 5 while the global stamp is 6. The next call therefore finds a mismatch and crosses the gate again, although the state for stamp 6 had already been captured. If the newer state had displacements of its own, its tree would be built again too, because the comparison with kept->displaced now runs against the older list.

The stamp is what I need to order the snapshots. GetVisibilityStamp() is documented to grow with every change of what can be seen, and now.stamp is read inside the gate call just before the renderer is asked. A larger stamp therefore means a later moment. The rule I want is that a snapshot replaces the kept one only when its stamp is larger.

Comparing first and then calling Set() would leave the same gap, only smaller. Snapshot already has Update(), which holds off other updates while a change runs on a copy of the value. I put the comparison into that change, in a small function KeepLatest. It moves now in when kept.stamp < now.stamp and leaves the value alone otherwise. Since every store in visibility() then goes through KeepLatest, the Get() that follows can return a later snapshot than now, but not an earlier one.

The obvious alternative is to hold one mutex over the whole refresh, so that threads capture one after the other. That is dangerous here. CallGate says that a caller must not hold a lock that the main thread may want, and the main thread can pick through the same picker. A worker holding the mutex would wait for the main thread in CallGate::Call while the main thread waited for the mutex. For the same reason the capture must not move into Update(). Only a comparison and a move happen there, and a comment says so.

Another option is to return the thread's own snapshot without reading the shared one. That would cure the wrong answer for B, but the kept value could still go back to stamp 5. It would also need a copy of now, since Set() takes the value and gives no pointer back. Update() copies the kept value too, including its hidden list and masks, but only when a refresh is stored. The tree is held by a shared pointer and is not copied, and a call that finds the stamp unchanged does not reach Update() at all.

Once it is clear that another thread may be ahead, it makes sense to look before building a tree. After the gate call I read the kept snapshot again as latest and return it when its stamp is at least now.stamp. In the example, if B has stored its snapshot by then, A gets the one with stamp 6 and does not place instances for a moment that has passed. If B stores only after this check, A builds its tree, the test 6 < 5 in KeepLatest fails, and the kept value stays at 6.

The reuse of a tree should also compare with latest, not with the snapshot read before the gate. I move this part into PlaceDisplaced, which keeps the three present cases: no displacements give null, the same displacements reuse the earlier tree, and others copy home and call PlaceInstances. With a single thread, latest is the same snapshot as the one read at the start, so the choice is the same as today. The early kept pointer is then needed only for the stamp comparison, and I limit its scope to that if statement.

Equal stamps need a decision. Two threads may both capture at stamp 6, and by the meaning of the stamp both captures describe the same visible state. So the first one stored can stay, which is why the early check uses >= and KeepLatest uses a strict <. The default snapshot has stamp 0, documented as none, so any real capture with a larger stamp replaces it. If the global stamp were itself 0, the first comparison would return the default snapshot, exactly as it does now.

Errors behave as before. If the gate call throws because the application is closing, nothing has been stored yet and the exception reaches the caller. If copying or building runs out of memory, the kept value also remains, since Update() leaves it alone when something throws. The callers in ModelContent, which use Pick and Intersect, need no change, because neither signatures nor the meaning of their results change.

A test should let several threads pick in a loop while the scene alternates between displaced and hidden states. After each change, a pick that starts later must not hit the hidden body. The exact interleaving cannot be forced from outside, so such a test can only make the failure likely in the present code. A single-threaded test is worth having beside it: displace an instance, pick it at its new place, change something unrelated so that the stamp grows, and pick it there again. This covers the reuse of the tree, and bringing the instance home afterwards covers the null case.

@@ -3,6 +3,8 @@
  * placed instances at the model's own transforms. visibility() keeps a snapshot of what the scene
  * hides, cuts away or displaces. It crosses the call gate to ask the renderer only when the global
  * visibility stamp has changed, and it rebuilds the placed instances when instances are displaced.
+ * Several threads may do so at the same time: a kept snapshot gives way only to one of a later
+ * moment, so no thread gets a state older than the one it has captured itself.
  * Pick narrows the candidates with the tree, drops hidden ones and lets PickNearest choose.
  * Intersect pierces every candidate and sorts the hits by distance.
  */
@@ -13,6 +15,7 @@
 #include "content/LinePiercer.h"
 
 #include <OrvikOs/FpMasked.h>
+#include <OrvikOs/Snapshot.h>
 #include <TambCommandsInfra/CallGate.h>
 #include <TambVizCore/EntityId.h>
 #include <TambVizCore/ScenePick.h>
@@ -32,6 +35,47 @@
 using TambVizCore::PickQuery;
 using TambVizCore::PickResult;
 using TambVizCore::Ray;
+
+namespace {
+
+/// Places the instances where a moment shows them.
+///
+/// @param home     The instances where the model has them.
+/// @param now      That moment; only its displacements are read.
+/// @param earlier  A moment before it, whose tree is reused when its displacements are the same.
+/// @return null when nothing is displaced: callers use the home placement then.
+std::shared_ptr<const PlacedInstances> PlaceDisplaced(const std::vector<ModelInstance>& home,
+                                                      const Visibility& now,
+                                                      const Visibility& earlier)
+{
+    if (now.displaced.empty())
+        return nullptr;
+    if (now.displaced == earlier.displaced)
+        return earlier.placed;
+    std::vector<ModelInstance> instances = home;
+    for (const Visibility::Displaced& displaced : now.displaced)
+        std::copy_n(displaced.world.data(), 16, instances[displaced.instance].world);
+    return PlaceInstances(std::move(instances));
+}
+
+/// Keeps a snapshot, unless the one kept already is of the same or a later moment.
+///
+/// @param shared  What the picks of all threads share.
+/// @param now     Transferred in; complete, with its placed instances.
+/// @return what is kept afterwards; never older than @p now.
+std::shared_ptr<const Visibility> KeepLatest(OrvikOs::Snapshot<Visibility>& shared, Visibility now)
+{
+    // Update makes one step of the comparison and the exchange. The change must not cross the call
+    // gate: the main thread may pick as well and would wait for the same lock.
+    shared.Update([&now](Visibility& kept) {
+        if (kept.stamp < now.stamp)
+            kept = std::move(now);
+    });
+    // Another thread may have replaced the value since, but only by a later one.
+    return shared.Get();
+}
+
+} // namespace
 
 ModelPicker::ModelPicker(std::shared_ptr<const Model> model, std::shared_ptr<const SceneLink> link)
     : m_model(std::move(model)), m_link(std::move(link))
@@ -60,12 +104,13 @@
     return *m_home;
 }
 
-/// @return what can be seen at present.
+/// @return what can be seen at present; never a state from before the call that has changed since,
+///         also while other threads ask.
 std::shared_ptr<const Visibility> ModelPicker::visibility() const
 {
-    std::shared_ptr<const Visibility> kept = m_visibility.Get();
     // While the stamp is unchanged, the kept snapshot is reused and the gate is not crossed.
-    if (kept->stamp == TambVizCore::GetVisibilityStamp())
+    if (std::shared_ptr<const Visibility> kept = m_visibility.Get();
+        kept->stamp == TambVizCore::GetVisibilityStamp())
         return kept;
     const std::vector<ModelInstance>& home = atHome().instances;
     Visibility now;
@@ -75,19 +120,14 @@
         if (m_link->renderer)
             m_link->renderer->CaptureVisibility(home, now);
     });
-    // The same displacements as before reuse the kept tree. With no displacements, placed stays
-    // null and callers use atHome().
-    if (!now.displaced.empty() && now.displaced == kept->displaced) {
-        now.placed = kept->placed;
-    } else if (!now.displaced.empty()) {
-        std::vector<ModelInstance> instances = home;
-        for (const Visibility::Displaced& displaced : now.displaced)
-            std::copy_n(displaced.world.data(), 16, instances[displaced.instance].world);
-        now.placed = PlaceInstances(std::move(instances));
-    }
-    // The stored snapshot is returned rather than now, which has been moved from.
-    m_visibility.Set(std::move(now));
-    return m_visibility.Get();
+    // Another thread may have stored the same or a later moment in the meantime. That one serves
+    // here too, and no tree is built for a moment that has passed.
+    const std::shared_ptr<const Visibility> latest = m_visibility.Get();
+    if (latest->stamp >= now.stamp)
+        return latest;
+    now.placed = PlaceDisplaced(home, now, *latest);
+    // Building the tree takes time, so KeepLatest compares the stamps once more.
+    return KeepLatest(m_visibility, std::move(now));
 }
 
 bool ModelPicker::Pick(const Ray& ray, TambVizCore::PartKinds kinds, EntityId& hit) const
